The bookmark tests are weaker than their names. For outlines that lead back to themselves, or nest 10,000 deep, they only count items, so a tree that shows one bookmark twice and loses another still passes. One comment promises a comparison with qpdf that does not happen. Nothing checks that a document gets its expanded branches and current bookmark back after another was shown. Please make these tests say which bookmarks appear and where, cover an outline with open and closed branches, and let each test prepare only the PDFs it reads.

The test called OutlinesLeadingBackAndDeepChainsBuildEveryItemOnce promises that every item is built once, but its only measure is CountItems. That function walks the tree, builds children on the way and returns a number. A number cannot tell "each once" from "one twice and one missing", and that confusion is exactly what an outline that leads back to itself could cause.

Take cycle.pdf, where A has the child C, C has the child D, and D's First points back to A. The expected count is 4. If the tree showed A, C, D and A again and lost B, CountItems would return 4 and the check would pass. If I collect the titles and sort them, the correct tree gives "A B C D" and the faulty one gives "A A C D", so the comparison fails as it should.

The chain has the same weakness. EXPECT_EQ(CountItems(item), 10000) holds for any 10,000 items, whatever their titles and nesting. The Python loop names the items L0 to L9999 and hangs each one under the one before it. The item at position i of a walk from parent to child must therefore have depth i and the title "L" followed by i. With that check, an L5000 that hangs at depth 4,999 is caught, although the count is still 10,000.

The two other cyclic files are marked -1 with the comment "as many as qpdf lists". The code never asks qpdf about them: for a negative value it only requires a count above 0. I do not want to invent a count for files whose contents I do not know from these lines, and how qpdf counts a cycle need not match what the tree does. What I can require of any file is that no outline dictionary has two items. BookmarkItemModel::GetItemKey answers the identity of the dictionary, so the set of keys must be as large as the list of items.

For cycle.pdf I compare sorted titles and leave the parents out. B can be reached both as A's Next at the top level and through D, and which of the two places gets the item probably depends on the order in which the widget registers dictionaries. The promise is that each item appears once. A fixed parent for B would pin an accident of that order.

These checks need the items themselves, and TreeOutline already has a walk of its own beside the one in CountItems. Both keep an explicit stack and both call LoadKids where KidsLoaded is false. They differ in where they start, in what they keep and in the order of siblings. A third copy would be the wrong answer, so one walk returns the items with their depth in tree order, and TreeOutline builds its lines from it. The explicit stack has to stay, since the chain is 10,000 levels deep.

The walk needs one choice: whether it builds missing children or leaves the tree as the widget made it. A check of what is expanded must not call LoadKids, because it would then change the tree it reports on. I use a small enum for this, since a bare true or false at the call would say little. TreeOutline and the two checks above ask for building, and the list of expanded titles does not.

The comparison with qpdf rests on sample files, and the cycle test skips files that are absent as well. Neither states in the test source what a simple outline should look like. A small written outline closes that gap: "Open" on page 1 with two children, "Closed" on page 2 with a closed child that has a child of its own, and "Leaf" on page 3. The expected lines can then be spelled out, for example "0|Open|1|1" for the first item and "2|Closed 1 1|-|1" for the deepest one. Where qpdf is installed, its reading is compared with the same list, which also tests the QpdfOutline helper against a known answer.

The same outline suits the behaviour that has no test of its own here. BookmarksWidget::SetDocument is documented to keep the expanded branches of the document shown before and to give them back when it is shown again, and the state it saves includes the current item. A person who switches between two documents would notice at once if this broke.

For that test I open two files with the same content. At first only "Open" is expanded, because the tree follows the stored states. I collapse it, expand "Closed" and "Closed 1", and make "Closed 1 1" current. The second document must then still show only "Open" as expanded, so one document's arrangement cannot leak into the other. On return, the first one must show "Closed" and "Closed 1" again, with "Closed 1 1" as the current item. I repeat the round trip with no document in between, because the panel also passes null when no view is left.

Expansion is probably also written into the document's own open states, so the arrangement could come back by that way or from the saved state. The test does not distinguish the two, and it should not, since the outcome is what the user sees. I leave the scroll position out, because this widget is not shown in a window and a position in an unshown tree would be a fragile thing to compare.

The new outline would also have to fit into WritePikepdfFixtures, and that function is awkward already. A single script writes cycle.pdf, chain.pdf and names.pdf in that order, and its comment says that an exception in any part prevents the files after it. The attachment test that needs names.pdf therefore also has the 10,000-item chain built, and a mistake in an outline would make an attachment test fail.

I turn the script into one Python body per fixture and one function that opens pages.pdf, runs a body and saves the result under a given path. The existing bodies keep their statements, and the file names in the scratch folder stay as they are. The cost is one more start of Python in the test that needs both cycle.pdf and chain.pdf. In return, each test names what it reads, and the attachment test no longer waits for the chain.

No existing check becomes weaker. The 30 second limit on the cyclic files stays, the chain still has to have exactly 10,000 items, and the files without known titles still have to give at least one. Four titles joined by spaces imply the count of 4, and an extra untitled item would show as an extra space. The chain's item still has to be freed through DeleteTree after the checks, so inside that loop I count misplaced items and do not stop at the first one.

@@ -1,5 +1,6 @@
 // The preview panel: the bookmark tree against qpdf's view of the outline, outlines that lead
-// back to themselves or nest very deep, clicks, options and new bookmarks; the attachment list,
+// back to themselves or nest very deep, the branches each document gets back, clicks, options and
+// new bookmarks; the attachment list,
 // its size texts, export and opening; the dock's folding and its following of the current view.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kax/Conversion/progressdialog.h"
 #include "Kax/Options/optionsfrontend.h"
@@ -138,47 +142,65 @@
   return goTo ? static_cast<quint32>(std::max(0, goTo->GetDestinationPageNo(nullptr))) : 0;
 }
 
+// An item and its depth below the item the walk began at.
+struct TreeEntry {
+  QTreeWidgetItem* item;
+  int depth;
+};
+
+// Whether a walk builds the children the widget has not built yet, or takes the tree as it is.
+enum class Kids { Build, AsBuilt };
+
+// The items from `roots` down in tree order: a parent, its whole subtree, then its next sibling,
+// the order qpdf's lines have. The loop ends because the tree stops building at an outline item it
+// already has; were a cycle followed, the stack would never run empty.
+std::vector<TreeEntry> WalkItems(const QList<QTreeWidgetItem*>& roots, Kids kids) {
+  std::vector<TreeEntry> entries;
+  // A stack of its own replaces recursion, so the nesting depth of an outline does not use up the
+  // call stack. Items go onto it last to first, so they come off first to last.
+  std::vector<TreeEntry> stack;
+  for (int i = static_cast<int>(roots.size()) - 1; i >= 0; --i) stack.push_back({roots[i], 0});
+  while (!stack.empty()) {
+    const TreeEntry entry = stack.back();
+    stack.pop_back();
+    entries.push_back(entry);
+    // Children are built on demand, so childCount() says nothing until they are loaded.
+    auto* bookmark = dynamic_cast<PdfBookmarkItemView*>(entry.item);
+    if (kids == Kids::Build && bookmark && !bookmark->KidsLoaded()) bookmark->LoadKids();
+    for (int i = entry.item->childCount() - 1; i >= 0; --i)
+      stack.push_back({entry.item->child(i), entry.depth + 1});
+  }
+  return entries;
+}
+
+QList<QTreeWidgetItem*> TopLevelItems(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) items.append(tree->topLevelItem(i));
+  return items;
+}
+
 // The tree in the same form, every item's children built.
 QStringList TreeOutline(QTreeWidget* tree) {
   QStringList lines;
-  // A stack of its own replaces recursion, so the nesting depth of an outline does not use up the
-  // call stack.
-  std::vector<std::pair<QTreeWidgetItem*, int>> stack;
-  // Items go onto the stack last to first, so they come off first to last. The same is done with
-  // the children below, which puts a parent's whole subtree before its next sibling, the order
-  // qpdf's lines have.
-  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) stack.push_back({tree->topLevelItem(i), 0});
-  while (!stack.empty()) {
-    auto [item, depth] = stack.back();
-    stack.pop_back();
+  for (const auto& [item, depth] : WalkItems(TopLevelItems(tree), Kids::Build)) {
     auto* bookmark = dynamic_cast<PdfBookmarkItemView*>(item);
-    // Children are built on demand, so childCount() says nothing until they are loaded.
-    if (!bookmark->KidsLoaded()) bookmark->LoadKids();
     lines << QStringLiteral("%1|%2|%3|%4")
                  .arg(depth)
                  .arg(item->text(0))
                  .arg(item->childCount() == 0 ? QStringLiteral("-") : bookmark->IsOpen() ? "1" : "0")
                  .arg(BookmarkPage(bookmark));
-    for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back({item->child(i), depth + 1});
   }
   return lines;
 }
 
-// Counts an item and all that lies below it, building children on the way. The order does not
-// matter here, so children are pushed as they come. The loop ends because the tree stops building
-// at an outline item it already has; were a cycle followed, the stack would never run empty.
-int CountItems(QTreeWidgetItem* top) {
-  int count = 0;
-  std::vector<QTreeWidgetItem*> stack{top};
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
-    ++count;
-    if (auto* bookmark = dynamic_cast<PdfBookmarkItemView*>(item); bookmark && !bookmark->KidsLoaded())
-      bookmark->LoadKids();
-    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
-  }
-  return count;
+// The titles of the expanded items that have children, in tree order. Nothing is built for the
+// answer, so asking does not change the tree.
+QStringList ExpandedTitles(QTreeWidget* tree) {
+  QStringList titles;
+  for (const TreeEntry& entry : WalkItems(TopLevelItems(tree), Kids::AsBuilt)) {
+    if (entry.item->childCount() > 0 && entry.item->isExpanded()) titles << entry.item->text(0);
+  }
+  return titles;
 }
 
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
@@ -189,19 +211,12 @@
   QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
 }
 
-// Fixtures pikepdf writes into `folder` from pages.pdf, in one start: cycle.pdf (a grandchild's
-// First leads back to the first top-level item), chain.pdf (10,000 nested open items) and
-// names.pdf (attachments named "../../x", "/etc/passwd" and "run.desktop").
-bool WritePikepdfFixtures(const fs::path& folder) {
-  // In the first file A has the child C, C the child D, and D's First points to A again, with B as
-  // its Last. Followed blindly this never ends; taken once each the items are A, B, C and D. An
-  // exception in any part ends the script, so the files after it are not written and the call
-  // reports failure.
-  const char* script = R"(
-import pikepdf, sys
-from pikepdf import Dictionary, Name
-out, src = sys.argv[1], sys.argv[2]
-p = pikepdf.open(src)
+// The fixtures pikepdf makes, each the Python that changes `p`, which is pages.pdf opened;
+// WritePikepdfFixture below runs one and saves the result.
+
+// A has the child C, C the child D, and D's First points to A again, with B as its Last. Followed
+// blindly this never ends; taken once each the items are A, B, C and D.
+constexpr const char* kCyclicOutline = R"(
 root = p.make_indirect(Dictionary(Type=Name.Outlines))
 a = p.make_indirect(Dictionary(Title='A', Parent=root, Dest=[p.pages[0].obj, Name.Fit]))
 b = p.make_indirect(Dictionary(Title='B', Parent=root, Prev=a, Dest=[p.pages[1].obj, Name.Fit]))
@@ -212,8 +227,10 @@
 d.First = a; d.Last = b; d.Count = 2
 root.First = a; root.Last = b; root.Count = 2
 p.Root.Outlines = root
-p.save(out + '/cycle.pdf')
-p = pikepdf.open(src)
+)";
+
+// 10,000 nested items, L0 at the top level and each further one the only child of the one before.
+constexpr const char* kDeepOutline = R"(
 root = p.make_indirect(Dictionary(Type=Name.Outlines, Count=1))
 parent = root
 for i in range(10000):
@@ -222,13 +239,41 @@
     if parent is not root: parent.Count = 1
     parent = item
 p.Root.Outlines = root
-p.save(out + '/chain.pdf')
-p = pikepdf.open(src)
+)";
+
+// Three attachments, two of them with names that look like paths.
+constexpr const char* kPathLikeNames = R"(
 for name in ['../../x', '/etc/passwd', 'run.desktop']:
     p.attachments[name] = pikepdf.AttachedFileSpec(p, ('bytes of ' + name).encode(), filename=name)
-p.save(out + '/names.pdf')
 )";
-  return ExitsWith("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(folder) + " " +
+
+// An open branch, a closed one with a closed child that has a child itself, and an item without
+// children. Each entry is title, page (from 1), Count and children; a negative Count means closed.
+constexpr const char* kBranchingOutline = R"(
+def hang(parent, entries):
+    last = None
+    for title, page, count, kids in entries:
+        item = p.make_indirect(Dictionary(Title=title, Parent=parent, Dest=[p.pages[page - 1].obj, Name.Fit]))
+        if last is None: parent.First = item
+        else: last.Next = item; item.Prev = last
+        if kids: hang(item, kids); item.Count = count
+        last = item
+    parent.Last = last
+root = p.make_indirect(Dictionary(Type=Name.Outlines, Count=5))
+hang(root, [
+    ('Open', 1, 2, [('Open 1', 2, 0, []), ('Open 2', 3, 0, [])]),
+    ('Closed', 2, -1, [('Closed 1', 3, -1, [('Closed 1 1', 1, 0, [])])]),
+    ('Leaf', 3, 0, [])])
+p.Root.Outlines = root
+)";
+
+// Writes `file`: pages.pdf as `change`, one of the fixtures above, leaves it. False when Python
+// ends with an exception.
+bool WritePikepdfFixture(const fs::path& file, const std::string& change) {
+  const std::string script =
+      "import pikepdf, sys\nfrom pikepdf import Dictionary, Name\np = pikepdf.open(sys.argv[2])\n" + change +
+      "p.save(sys.argv[1])\n";
+  return ExitsWith("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(file) + " " +
                    ShellQuote(KaxOpenFixture("pages.pdf")));
 }
 
@@ -332,13 +377,14 @@
 
 TEST_F(PreviewPanelTest, OutlinesLeadingBackAndDeepChainsBuildEveryItemOnce) {
   if (!HavePikepdf()) GTEST_SKIP() << "pikepdf is needed";
-  ASSERT_TRUE(WritePikepdfFixtures(scratch_.Path()));
+  ASSERT_TRUE(WritePikepdfFixture(scratch_ / "cycle.pdf", kCyclicOutline));
+  ASSERT_TRUE(WritePikepdfFixture(scratch_ / "chain.pdf", kDeepOutline));
   const struct {
     fs::path file;
-    int items;  // -1: as many as qpdf lists
-  } cases[] = {{scratch_ / "cycle.pdf", 4},
-               {Navigation("outline-cycle.pdf"), -1},
-               {fs::path(Paths::Corpus()) / "pdfium" / "bookmarks_circular.pdf", -1}};
+    const char* titles;  // sorted; null where they are not known here
+  } cases[] = {{scratch_ / "cycle.pdf", "A B C D"},
+               {Navigation("outline-cycle.pdf"), nullptr},
+               {fs::path(Paths::Corpus()) / "pdfium" / "bookmarks_circular.pdf", nullptr}};
   for (const auto& c : cases) {
     if (!fs::exists(c.file)) continue;
     QElapsedTimer watchdog;
@@ -347,14 +393,23 @@
     auto document = OpenPdf(c.file);
     BookmarksWidget page(nullptr);
     page.SetDocument(document.get());
-    int count = 0;
-    for (int i = 0; i < page.GetTree()->topLevelItemCount(); ++i) count += CountItems(page.GetTree()->topLevelItem(i));
-    if (c.items < 0) {
-      // For the files marked -1 the check is that at least one item was built and that the walk
-      // came to an end in time.
-      EXPECT_GT(count, 0) << c.file;
-    } else {
-      EXPECT_EQ(count, c.items);
+    const std::vector<TreeEntry> entries = WalkItems(TopLevelItems(page.GetTree()), Kids::Build);
+    EXPECT_FALSE(entries.empty()) << c.file;
+    QStringList titles;
+    std::set<const void*> dictionaries;
+    for (const TreeEntry& entry : entries) {
+      auto* bookmark = dynamic_cast<PdfBookmarkItemView*>(entry.item);
+      ASSERT_NE(bookmark, nullptr) << c.file;
+      titles << bookmark->GetModel()->GetTitle();
+      dictionaries.insert(bookmark->GetModel()->GetItemKey());
+    }
+    // Two items over one outline dictionary have the same key, so a repeated one makes the set
+    // smaller than the list, whatever the file holds.
+    EXPECT_EQ(dictionaries.size(), entries.size()) << c.file;
+    if (c.titles) {
+      // Sorted, because an item that can be reached in two ways may stand in either place.
+      titles.sort();
+      EXPECT_EQ(titles.join(QLatin1Char(' ')), QLatin1String(c.titles));
     }
     EXPECT_LT(watchdog.elapsed(), 30000) << c.file;
     page.SetDocument(nullptr);
@@ -366,11 +421,79 @@
   const QVector<BookmarkItemModel*> top = chain->GetBookmarks();
   ASSERT_EQ(top.size(), 1);
   auto* item = new PdfBookmarkItemView(top[0]);
-  EXPECT_EQ(CountItems(item), 10000);
+  const std::vector<TreeEntry> links = WalkItems({item}, Kids::Build);
+  EXPECT_EQ(links.size(), 10000u);
+  // Each link is the only child of the one before, so its place in the walk is its depth and the
+  // number in its title. Wrong ones are counted, which keeps a failure to one line.
+  int misplaced = 0;
+  for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+    auto* bookmark = dynamic_cast<PdfBookmarkItemView*>(links[i].item);
+    if (!bookmark || links[i].depth != i || bookmark->GetModel()->GetTitle() != QStringLiteral("L%1").arg(i))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   // The item was never put into a tree widget, so the test has to free it. A plain delete would
   // run the nested destructors of QTreeWidgetItem 10,000 calls deep; DeleteTree is used for it
   // instead.
   PdfBookmarkItemView::DeleteTree(item);
+}
+
+TEST_F(PreviewPanelTest, OpenAndClosedBranchesShowTheirLevelsStatesAndPages) {
+  if (!HavePikepdf()) GTEST_SKIP() << "pikepdf is needed";
+  const fs::path file = scratch_ / "branches.pdf";
+  ASSERT_TRUE(WritePikepdfFixture(file, kBranchingOutline));
+  const QStringList expected{QStringLiteral("0|Open|1|1"),     QStringLiteral("1|Open 1|-|2"),
+                             QStringLiteral("1|Open 2|-|3"),   QStringLiteral("0|Closed|0|2"),
+                             QStringLiteral("1|Closed 1|0|3"), QStringLiteral("2|Closed 1 1|-|1"),
+                             QStringLiteral("0|Leaf|-|3")};
+  auto document = OpenPdf(file);
+  BookmarksWidget page(nullptr);
+  page.SetDocument(document.get());
+  EXPECT_EQ(TreeOutline(page.GetTree()), expected);
+  // Where qpdf is installed it has to read the same from the file.
+  if (HaveTool("qpdf")) {
+    EXPECT_EQ(QpdfOutline(file), expected);
+  }
+  page.SetDocument(nullptr);
+}
+
+TEST_F(PreviewPanelTest, EachDocumentGetsItsBranchesAndCurrentBookmarkBack) {
+  if (!HavePikepdf()) GTEST_SKIP() << "pikepdf is needed";
+  ASSERT_TRUE(WritePikepdfFixture(scratch_ / "branches.pdf", kBranchingOutline));
+  // The same outline in a second file, so that a state given to the wrong document would fit it
+  // and show.
+  fs::copy_file(scratch_ / "branches.pdf", scratch_ / "other.pdf");
+  auto first = OpenPdf(scratch_ / "branches.pdf");
+  auto second = OpenPdf(scratch_ / "other.pdf");
+  BookmarksWidget page(nullptr);
+  page.SetDocument(first.get());
+  QTreeWidget* tree = page.GetTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  // At first the tree follows the states stored in the file.
+  const QStringList asStored{QStringLiteral("Open")};
+  EXPECT_EQ(ExpandedTitles(tree), asStored);
+
+  // The opposite arrangement: the open branch collapsed, the closed one expanded to its end.
+  tree->topLevelItem(0)->setExpanded(false);
+  QTreeWidgetItem* closed = tree->topLevelItem(1);
+  closed->setExpanded(true);
+  ASSERT_EQ(closed->childCount(), 1);
+  closed->child(0)->setExpanded(true);
+  ASSERT_EQ(closed->child(0)->childCount(), 1);
+  tree->setCurrentItem(closed->child(0)->child(0));
+  const QStringList arranged{QStringLiteral("Closed"), QStringLiteral("Closed 1")};
+  EXPECT_EQ(ExpandedTitles(tree), arranged);
+
+  // Away and back, over the other document and over none.
+  for (IReadOnlyDoc* between : std::initializer_list<IReadOnlyDoc*>{second.get(), nullptr}) {
+    page.SetDocument(between);
+    EXPECT_EQ(ExpandedTitles(page.GetTree()), between ? asStored : QStringList());
+    page.SetDocument(first.get());
+    EXPECT_EQ(ExpandedTitles(page.GetTree()), arranged);
+    ASSERT_NE(page.GetTree()->currentItem(), nullptr);
+    EXPECT_EQ(page.GetTree()->currentItem()->text(0), QStringLiteral("Closed 1 1"));
+  }
+  page.SetDocument(nullptr);
 }
 
 // A PDF in a main view beside a preview panel docked in a window of its own.
@@ -812,7 +935,7 @@
 
 TEST_F(AttachmentsTest, OpeningAsksAndCopiesIntoThePrivateFolder) {
   if (!HaveTool("qpdf") || !HavePikepdf()) GTEST_SKIP() << "qpdf and pikepdf are needed";
-  ASSERT_TRUE(WritePikepdfFixtures(scratch_.Path()));
+  ASSERT_TRUE(WritePikepdfFixture(scratch_ / "names.pdf", kPathLikeNames));
   // The private temporary folder, made here when the run has none yet.
   bool madeFolder = false;
   // An Error is taken to mean that the run already has its folder. The flag then stays false, and
